Several auto-clean tests identify their data by position or by arbitrary names. The browser cache test checks folders by number in a list, the two age rules are described by bare values in a fixed order, and the iOS backup checks repeat folder names that do not say which backup is oldest. The comment about how those names sort against the dates is also wrong. Make these tests say what each value means and which folders should go or stay, so that a reader can follow them and a reordered list cannot mislead. What is checked must stay as strict.

These tests are correct in what they check, but three of them make the reader decode the data first. The browser cache test keeps four paths in a `QStringList` and later asks for `caches.at(0)`, `caches.at(1)`, `caches.at(3)` and `caches.at(2)`. The age rules are written as `AgeRule{"Downloads", 0, "Downloads", 30}`. The backup test declares an unnamed struct with pairs such as `{"bbbb", 100}`, and the checks then spell out `root + "bbbb"`. In each case the meaning sits somewhere other than the place where it is used.

The cache test is the most awkward. The order 0, 1, 3, 2 in the checks exists because the protected folder happens to be the third entry of the list. The setup loop knows that folder in a second way, by comparing `cache` with a string literal to keep it out of `expectedBytes`. So one fact, that this folder is expected to stay, is stated once as a path comparison and once as index 2, and the two statements have to be kept in step by hand.

The indexes also react badly to a change in the list. Suppose a fifth folder is put at the front. Then `caches.at(3)` is the protected folder, which the test would expect to be gone, and `caches.at(2)` is a folder that it would expect to survive. If the fifth folder goes at the end instead, the loop adds its size to `expectedBytes`, but none of the four `exists` checks looks at it. The first case fails for a confusing reason, and the second leaves a quiet gap in the folder checks.

I want to group the folders by the outcome that the test expects. `removedCaches` holds the three that must go, and `keptCache` is the one that must stay. The byte sum then runs over `removedCaches` without a condition, and the check that the folders are gone runs over the same list. A folder that joins that list is measured and checked together, and its position no longer matters.

Both groups need the same two files on disk, so a small local lambda, `writeCache`, writes `Cache.db` with 10000 bytes and `deep/blob` with 2000 bytes, and returns the absolute path. Returning the absolute path matters because the builders take home-relative paths while `exists` and `fileSizeAtAccessiblePath` are given absolute ones. At present the test converts with `mac.homePath` at each use. A lambda inside the test is enough, since no other test needs this particular layout, and a helper in the shared fixture would be too much for it.

A loop of checks has one known cost: a failure reports the same expression for each folder. I therefore stream the path into the message with `cache.toStdString()`. When a cache folder survives wrongly, the message names its path, whereas today it shows only an expression such as `exists(mac.homePath(caches.at(3)))`, which sends the reader back to count entries in the list.

For the backups, the comment says that the names sort the other way round from the dates. That is not true of the values. By age the folders run `aaaa` at 3 days, `cccc` at 10 days and `bbbb` at 100 days, which is neither the order of the names nor its reverse. The useful property is a different one: the oldest folder has the middle name. Keeping two folders by name would drop either `cccc` or `aaaa`, depending on the direction of the sort, and never `bbbb`. The new comment states that property, because it is why the data can tell a sort by date from a sort by name.

I keep the names and ages exactly as they are and give the resulting paths the names `newest`, `oldest` and `secondNewest`. A `writeBackup` lambda takes the name and the age, writes the 4096-byte `Manifest.db`, sets the folder's date and returns the path. The order inside it is important: writing the file updates the folder's modification time, so `setModified` has to come last. The comment that explains this moves to the lambda. With one lambda call per backup, the unnamed struct and the loop over it are no longer needed.

Taking the oldest backup as an example, the present check reads `EXPECT_FALSE(exists(mac.homePath(root + "bbbb")))`, and one has to look up `bbbb` in the table to learn that it is 100 days old. The new check reads `EXPECT_FALSE(exists(oldest))` and tests the same absolute path. The two checks after the second call to `trimIOSBackupsKeeping` become `exists(newest)` and `exists(secondNewest)`, again on the same paths as now.

For the age rules I use designated initializers. In `AgeRule{"Downloads", 0, "Downloads", 30}` the first string is the test's name suffix and the third value is a folder, yet the two look identical. The Logs row has the values 4 and 7 as neighbouring numbers around a path. Writing `.ruleType = 4` and `.days = 7` makes the comment that explains those numbers unnecessary, so only the remark about the name suffix remains. Designated initializers need C++20, which the program already relies on, since `KSTFileIdentity` has a defaulted `operator==`. They must follow the declaration order of the fields, and they do.

I considered an enum for the rule types instead. The manager itself describes a rule's type as a number from 0 to 5 that equals its index, so an enum that lives only in this test would be a second list to keep in step with it. Labelling the number at the place where it is given is sufficient. The generated test names also stay as they are, because `.name` holds the same strings as before.

No expected value changes. The cache test still expects 3 files and the same byte total, because the same three folders are summed, and the backup test still expects a counter of 1 after both calls. What has to hold afterwards is that every path checked today is still checked with the same expectation: three caches gone and one kept, then one backup gone and two kept, with those two still there after the second call. These are tests only, so the program's behaviour is not affected.

@@ -82,12 +82,13 @@
     EXPECT_FALSE(manager->executeRule(manager->rules().at(qsizetype(c.ruleType)), &bytes, &files));
 }
 
-// The Downloads rule sits at index 0 with 30 days and the Logs rule at index 4 with 7 days under
-// Library/Logs; each name field becomes the suffix of its test's name.
-INSTANTIATE_TEST_SUITE_P(Rules, AgeRuleTest,
-                         ::testing::Values(AgeRule{"Downloads", 0, "Downloads", 30},
-                                           AgeRule{"Logs", 4, "Library/Logs", 7}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each name field becomes the suffix of its test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AgeRuleTest,
+    ::testing::Values(
+        AgeRule{.name = "Downloads", .ruleType = 0, .folder = "Downloads", .days = 30},
+        AgeRule{.name = "Logs", .ruleType = 4, .folder = "Library/Logs", .days = 7}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AutoCleanTest, NeverTouchEntryProtectsItsFolderButNotASiblingWithALongerName)
 {
@@ -213,19 +214,22 @@
 
 TEST_F(AutoCleanTest, BrowserCachesGoWholeUnlessNeverTouch)
 {
-    // There are four candidate cache folders, and Chrome's sits one level down, under Google.
-    const QStringList caches = {"Library/Caches/com.apple.Safari", "Library/Caches/Google/Chrome",
-                                "Library/Caches/Firefox", "Library/Caches/org.mozilla.firefox"};
+    // Each cache gets two files, one of them in a subfolder, so the expected size must cover
+    // nested content.
+    const auto writeCache = [this](const QString &homeRelative) {
+        mac.writeSizedHomeFile(homeRelative + "/Cache.db", 10000);
+        mac.writeSizedHomeFile(homeRelative + "/deep/blob", 2000);
+        return mac.homePath(homeRelative);
+    };
+    // The second of these sits one level down, in a folder that has to stay.
+    const QStringList removedCaches = {writeCache("Library/Caches/com.apple.Safari"),
+                                       writeCache("Library/Caches/Google/Chrome"),
+                                       writeCache("Library/Caches/org.mozilla.firefox")};
+    // This one is made never-touch below, so it is left out of the expected bytes.
+    const QString keptCache = writeCache("Library/Caches/Firefox");
     quint64 expectedBytes = 0;
-    for (const QString &cache : caches) {
-        // Each cache gets two files, one of them in a subfolder, so the expected size must cover
-        // nested content.
-        mac.writeSizedHomeFile(cache + "/Cache.db", 10000);
-        mac.writeSizedHomeFile(cache + "/deep/blob", 2000);
-        // Firefox's folder is made never-touch below, so it is left out of the expected bytes.
-        if (cache != QLatin1String("Library/Caches/Firefox"))
-            expectedBytes += KSTPermissionChecker::fileSizeAtAccessiblePath(mac.homePath(cache));
-    }
+    for (const QString &cache : removedCaches)
+        expectedBytes += KSTPermissionChecker::fileSizeAtAccessiblePath(cache);
     // This cache is not one of the four browser folders, so it must survive.
     const QString other = mac.writeHomeFile("Library/Caches/com.example.Other/c", "x");
     const QString google = mac.homePath("Library/Caches/Google");
@@ -238,10 +242,9 @@
     // Only three folders count because the never-touch Firefox cache is skipped.
     EXPECT_EQ(files, 3u); // each folder counts as one
     EXPECT_EQ(bytes, expectedBytes);
-    EXPECT_FALSE(exists(mac.homePath(caches.at(0))));
-    EXPECT_FALSE(exists(mac.homePath(caches.at(1))));
-    EXPECT_FALSE(exists(mac.homePath(caches.at(3))));
-    EXPECT_TRUE(exists(mac.homePath(caches.at(2))));
+    for (const QString &cache : removedCaches)
+        EXPECT_FALSE(exists(cache)) << cache.toStdString();
+    EXPECT_TRUE(exists(keptCache));
     // Only Chrome's folder goes, and its parent Google folder stays.
     EXPECT_TRUE(exists(google));
     EXPECT_TRUE(exists(other));
@@ -249,20 +252,21 @@
 
 TEST_F(AutoCleanTest, IOSBackupsAreTrimmedToTheNewestTwoByFolderDate)
 {
-    const QString root = QStringLiteral("Library/Application Support/MobileSync/Backup/");
-    // Names sort the other way round from the dates.
-    const struct
-    {
-        const char *name;
-        int age;
-    } backups[] = {{"aaaa", 3}, {"bbbb", 100}, {"cccc", 10}};
     // Each backup folder gets its date after its file is written, because writing the file would
     // otherwise reset the folder's time.
-    for (const auto &backup : backups) {
-        const QString folder = root + QLatin1String(backup.name);
+    const auto writeBackup = [this](const QString &name, int age) {
+        const QString folder =
+            QStringLiteral("Library/Application Support/MobileSync/Backup/") + name;
         mac.writeSizedHomeFile(folder + "/Manifest.db", 4096);
-        KSTFixtureMac::setModified(mac.homePath(folder), daysAgo(backup.age));
-    }
+        const QString path = mac.homePath(folder);
+        KSTFixtureMac::setModified(path, daysAgo(age));
+        return path;
+    };
+    // The oldest backup has the middle name, so a sort by name, in either direction, would not
+    // pick it as the one to remove.
+    const QString newest = writeBackup("aaaa", 3);
+    const QString oldest = writeBackup("bbbb", 100);
+    const QString secondNewest = writeBackup("cccc", 10);
 
     const auto manager = makeManager();
     quint64 files = 0;
@@ -270,16 +274,16 @@
     // 100 days goes; keeping by name would instead have kept aaaa and bbbb.
     EXPECT_TRUE(manager->trimIOSBackupsKeeping(2, nullptr, &files));
     EXPECT_EQ(files, 1u);
-    EXPECT_TRUE(exists(mac.homePath(root + "aaaa")));
-    EXPECT_FALSE(exists(mac.homePath(root + "bbbb")));
-    EXPECT_TRUE(exists(mac.homePath(root + "cccc")));
+    EXPECT_TRUE(exists(newest));
+    EXPECT_FALSE(exists(oldest));
+    EXPECT_TRUE(exists(secondNewest));
 
     // Two backups: nothing happens.
     EXPECT_FALSE(manager->trimIOSBackupsKeeping(2, nullptr, &files));
     // A call that removes nothing leaves the counter where it was.
     EXPECT_EQ(files, 1u);
-    EXPECT_TRUE(exists(mac.homePath(root + "aaaa")));
-    EXPECT_TRUE(exists(mac.homePath(root + "cccc")));
+    EXPECT_TRUE(exists(newest));
+    EXPECT_TRUE(exists(secondNewest));
 }
 
 } // namespace
